The stored PRPD pattern test applies a single selection and then lifts it. That selection contains both pulse kinds, so both cells stay filled. Nothing checks what happens when an operator moves straight from one selection to another, or when a selection leaves one cell empty. Events left over from the earlier selection would go unnoticed. Please extend the test to cover selections that follow one another, including ones holding a single pulse kind, and a return to an earlier selection. It should also check how many pulses each cell of the whole recorded pattern holds.

The selection part of this test builds one list of three events, two large pulses and one small one, and passes it to `setRanges`. It waits for a total of 3, checks that two cells remain, and then calls `setRanges({})`. So the model makes only two kinds of transition here: from no selection to a selection, and back again. An operator who clicks around in a pattern mostly makes a third kind, from one selection directly to the next, and that one has no coverage in this test.

The gap matters because of what the chosen events have in common with the whole pattern. The pattern has two cells, the large pulses at 90.5 degrees and the small ones at 270.5 degrees, and the mixed selection also fills both. No selection in the present test requires a cell to disappear. If the model kept a cell of the previous pattern while applying a new selection, these lines would not reveal it, and lifting the selection fills both cells anyway.

The check on the recorded pattern has a similar weakness. After the total has been compared, the loop over `recorded` looks at `cell.x()` and `cell.y()` but not at `cell.z()`. Suppose `pulseCount` were 16 and the cells held 9 and 7. The total would still be 16, there would still be two cells, and both phases would be right, so the present lines would accept the pattern. With a count per cell, the expected value is 8 in each, and 9 against 8 fails.

That expectation of half the pulses per cell follows from the recording. `pulses()` adds one large and one small pulse for every period, so the kinds alternate, and the four pulses without a phase are two of each. The remaining pulses therefore split evenly. I put this check next to the recorded pattern because the reloaded pattern is later compared with it.

For the selections I continue in the same test function instead of writing a second one. The situation I want is a model that already shows a restricted pattern, and the existing steps lead exactly there. A separate function would have to record, save and reload a measurement again just to reach the same state. The new steps go after the mixed selection has been checked and before it is lifted, so the lifting step now also runs after a longer sequence of selections.

The first new step selects two small pulses, at indices 7 and 13. The expected result is a total of 2, one cell, and a count of 2 at 270.5 degrees. Index 13 also belongs to the mixed selection, which is useful. If the old result were added to the new one, the total would be 3 plus 2, so 5, and the wait for 2 would time out. The next step selects four large pulses and expects a total of 4 in the single cell at 90.5 degrees, so each cell has to vanish once.

The totals need some care, because `QTRY_COMPARE_WITH_TIMEOUT` succeeds immediately if the old pattern already has the expected total. The sequence is therefore 3, 2, 4, 3 and then `pulseCount`, where neighbouring selections never share a total. Choosing three small pulses straight after the mixed selection would let the wait pass on the old data, and the following checks would then read the wrong pattern. I also avoid selecting a single event, since its timespan would have no length, and that is a separate question from replacing a selection.

I pass the large pulses latest first. `PrPdDataFilter` keeps its events sorted by charge and then by time, so the order in which an operator picks them must not affect the result. The mixed selection is in ascending time order, which leaves this untested. Reversing one list costs nothing and still expects the same four counts.

Returning to the mixed selection is the last new step. I keep its pattern in `restricted` before moving on and compare the complete vector when the same events are selected again. This is stricter than the total of 3 alone, because it covers the phases, the charges and the counts together. The comparison is fair because both passes receive the same events from the same stored measurement, in the same way that lifting the selection is expected to restore `recorded`.

For the patterns of one pulse kind I check phase and count but not the charge centre of the cell. Whether the charge bins depend on the largest charge present still has to be checked, and it is not what these steps are about. I also assert that `missingForSelection()` is empty after the mixed and the small selection. A measurement that cannot be restricted keeps its whole pattern and names what it lacks, so an empty list agrees with the restricted result.

Two small helpers keep the steps readable. One turns indices into `pulses()` into filter events and replaces the inline loop, so the mixed selection still consists of pulses 6, 10 and 13. The other sums the counts at one phase, using `qFuzzyCompare` because `QCOMPARE` also compares floats with a tolerance. No existing check is removed or weakened, and the two comments that describe the test should mention consecutive selections.

@@ -1,6 +1,6 @@
 // The PRPD pattern of a stored measurement: recorded from raw charge and raw test voltage as a
 // PD device delivers them, saved, reloaded from its files as a stored task is, and then shown
-// whole or restricted to selected events.
+// whole or restricted to selected events, also when one selection directly follows another.
 
 #include "../../core/coretestsupport.h"
 #include "storedrecording.h"
@@ -26,6 +26,30 @@
     return sum;
 }
 
+// The pulses counted in the cells of the one-degree phase bin with the given centre.
+float countAt(const QVector<QVector3D>& pattern, float phaseCentre)
+{
+    float sum = 0.0f;
+    for (const QVector3D& point : pattern) {
+        if (qFuzzyCompare(point.x(), phaseCentre))
+            sum += point.z();
+    }
+    return sum;
+}
+
+// The events of the pulses at the given indices of pulses(), in the given order. Even indices
+// are large pulses, odd ones small pulses.
+QList<PrPdFilterEvent> selectionOf(const QList<int>& indices)
+{
+    const QList<Pulse> all = pulses();
+    QList<PrPdFilterEvent> selection;
+    for (int index : indices) {
+        const Pulse& pulse = all.at(index);
+        selection.append({pulse.charge, pulse.time});
+    }
+    return selection;
+}
+
 } // namespace
 
 class TestPrPdStoredPattern : public WorkerTestCase
@@ -34,7 +58,8 @@
 
 private slots:
     // The PRPD channel keeps nothing in files: a reloaded measurement's pattern is rebuilt from
-    // its raw charge and phase, and a selection restricts it to the selected events.
+    // its raw charge and phase, and a selection restricts it to the selected events. A further
+    // selection replaces the one before, which need not be lifted first.
     void storedPatternIsRebuiltAndRestricted()
     {
         Recording recording;
@@ -57,6 +82,9 @@
         QCOMPARE(recorded.size(), 2);
         for (const QVector3D& cell : recorded)
             QCOMPARE(cell.x(), cell.y() > 1e-10f ? 90.5f : 270.5f);
+        // The pulses without a phase are two of each kind, so the others split evenly.
+        QCOMPARE(countAt(recorded, 90.5f), float(pulseCount / 2));
+        QCOMPARE(countAt(recorded, 270.5f), float(pulseCount / 2));
 
         Measurement* stored = recording.saveAndReload(live);
         QVERIFY(stored);
@@ -67,12 +95,8 @@
         QCOMPARE(model.prPdData(), recorded);
 
         // Two large pulses and one small one selected: their cells only, with their counts.
-        const QList<Pulse> all = pulses();
-        const QList<Pulse> chosen{all.at(6), all.at(10), all.at(13)};
-        QList<PrPdFilterEvent> selection;
-        for (const Pulse& pulse : chosen)
-            selection.append({pulse.charge, pulse.time});
-        model.setRanges(selection);
+        const QList<PrPdFilterEvent> mixed = selectionOf({6, 10, 13});
+        model.setRanges(mixed);
         QTRY_COMPARE_WITH_TIMEOUT(total(model.prPdData()), 3.0f, 20000);
         QCOMPARE(model.prPdData().size(), 2);
         for (const QVector3D& cell : model.prPdData()) {
@@ -83,6 +107,28 @@
             // The large pulses (2e-10 C) counted twice, the small one once.
             QCOMPARE(cell.z(), cell.y() > 1e-10f ? 2.0f : 1.0f);
         }
+
+        const QVector<QVector3D> restricted = model.prPdData();
+        QVERIFY(model.missingForSelection().isEmpty());
+
+        // Two small pulses selected while the first selection is still in place: nothing of it
+        // remains, and the cell of the large pulses is gone.
+        model.setRanges(selectionOf({7, 13}));
+        QTRY_COMPARE_WITH_TIMEOUT(total(model.prPdData()), 2.0f, 20000);
+        QCOMPARE(model.prPdData().size(), 1);
+        QCOMPARE(countAt(model.prPdData(), 270.5f), 2.0f);
+        QVERIFY(model.missingForSelection().isEmpty());
+
+        // Then large pulses only, the latest first: the order of the events does not matter.
+        model.setRanges(selectionOf({12, 10, 8, 6}));
+        QTRY_COMPARE_WITH_TIMEOUT(total(model.prPdData()), 4.0f, 20000);
+        QCOMPARE(model.prPdData().size(), 1);
+        QCOMPARE(countAt(model.prPdData(), 90.5f), 4.0f);
+
+        // The first selection again gives the pattern it gave before.
+        model.setRanges(mixed);
+        QTRY_COMPARE_WITH_TIMEOUT(total(model.prPdData()), 3.0f, 20000);
+        QCOMPARE(model.prPdData(), restricted);
 
         // Lifting the selection brings the whole pattern back.
         model.setRanges({});
